A transition filter that is set up with unusable values says nothing about it. The picture then jumps, fades oddly or never appears, and nobody can tell which filter was at fault or why. Please have such setups reported on stderr, naming the filter class and the offending values. Cover a duration that is not positive and finite, an empty output rectangle, non-finite centre or bad edge width for the growing shapes, an unknown family or kind for the diagonal lines, and a random grid with no cells or no positive thresholds. Drawing must stay as it is, and reports must not repeat on every frame.

The filters accept whatever they are given. TDrawFilter::Init turns a zero duration into an InvDuration of 0 and divides by anything else, so a negative or NaN duration goes straight through. TCommonFilter::Init derives Center and calls Prepare without looking at the rectangle. TRandomFilter::Init clamps a negative Cols or Rows to 0. None of these places leaves a trace, so the only symptom is a transition that looks wrong, and the search has to start from the screen.

The values are known best at setup, and setup happens far less often than drawing. I therefore report from Init and, for TDiagLines, from the constructor, because family and kind are not stored and exist only there. Reporting from Draw would be closer to the visible symptom, but it would write the same line on every frame. It would then need some memory of what was already said, which Init gives me for free.

For the output I use one small local function, ReportSetup, which formats the text and writes it to stderr behind the result of ClassName. The base class already offers ClassName, so the message from TDrawFilter::Init can name the concrete filter even though that code is shared. I assume that it returns the dynamic type, which still has to be checked for the call inside the TDiagLines constructor. The program may have a central log elsewhere, but nothing in this file uses one, so the standard stream is the modest choice.

The duration test is that the value is finite and greater than 0. Zero belongs in the report although it is handled without a division: Progress multiplies Time by InvDuration, so an inverse of 0 keeps it at 0 for good. With a duration of -50, the present lines store an InvDuration of -0.02 and stay silent. The new lines store the same -0.02 and also write "duration -50 ms, so progress does not follow the clock". An infinite duration gives an inverse of 0 too, which is why a plain comparison with 0 is not enough.

For the growing shapes I place the tests after Prepare, so that the order of the existing calls is untouched. An empty rectangle is judged by RectWidthF and RectHeightF being 0 or less. Draw probably makes the same test before it returns, and the wording "nothing will be drawn" depends on that, so I have to confirm it. The centre is tested as the computed Center rather than as CenterX and CenterY, because the computed point is what the shapes use.

The edge width is tested in TCommonFilter::Init and not in the base, since it is described as the soft edge of a wipe and a cross-fade has no use for it. Zero must stay silent, because a hard edge is a legitimate request; only negative or non-finite values are reported. The three tests are independent of each other, so a filter with an empty rectangle and an edge width of -3 gets two lines. That is better than fixing one mistake only to discover the next.

TDiagLines is the most misleading case, because wrong arguments still produce a plausible line. With family 10 and kind 7, the present constructor sets Flip to 1 because 7 is above 2, and Mode to 0 because 7 is neither 2 nor 4. That is exactly what kind 3 gives. The new lines keep those values and write "family 10, kind 7 is unknown, drawn with Mode 0, Flip 1, Reverse 0". Printing the resulting fields saves the reader from working through the conditions by hand.

In TRandomFilter::Init there are two separate problems. If either clamped dimension is 0, the table is empty, and I report the raw Cols and Rows because the clamped numbers would hide a negative one. Otherwise I look at n, which is Appearance times 100, truncated. RandomInt truncates toward zero, so an n of 0 or 1 makes every threshold 0, and a negative n makes none positive. Appearance starts at 0, so forgetting to assign it before Init is an easy mistake that now shows up.

Nothing but the stderr output changes for callers. No value is corrected or rejected, because a caller may depend on the current outcome, and a diagnostic that also alters the picture would confuse matters. The benchmark initialises with a duration of 1000 and an edge of 40, and a test uses a 10 by 10 rectangle with duration 100 and edge 2. These durations and edge widths pass the new tests silently.

A test should capture stderr around Init and check both directions: an ordinary setup writes nothing, and each bad value writes one line containing its number. The boundaries deserve attention, namely duration 0, edge width 0, and kinds 1 and 4 against 0 and 5. It should also confirm that InvDuration, Mode, Flip and the thresholds keep their present values in the reported cases, and that SetTime and Draw add no further lines afterwards.

@@ -11,10 +11,29 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "render/transitions/kvTriController.h"
 
 namespace slm {
+
+namespace {
+
+// Writes one line to stderr about a setup that cannot draw as intended, led by the filter's class.
+// Called only while a filter is constructed or initialised: from Draw the same line would come
+// again on every frame. It reports and changes nothing, so the filter goes on with the values it
+// was given.
+void ReportSetup(const TDrawFilter& filter, const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s: %s\n", filter.ClassName().c_str(), text);
+}
+
+}  // namespace
 
 // Has to come before SetTime, which clamps against Duration, and it also rewinds the clock. A zero
 // duration gets an inverse of 0 instead of a division by zero.
@@ -24,6 +43,9 @@
   EdgeWidth = edgeWidth;
   InvDuration = duration != 0 ? 1.0 / duration : 0.0;
   Time = 0;
+  // Zero is reported as well: its inverse of 0 is safe, but it holds the progress at 0 for good.
+  if (!std::isfinite(duration) || duration <= 0)
+    ReportSetup(*this, "duration %g ms, so progress does not follow the clock", duration);
 }
 
 void TDrawFilter::SetTime(float time) {
@@ -118,6 +140,15 @@
   // rectangle, and Prepare then measures Extent from Center and EdgeWidth.
   Center = {OutputRect.Left + RectWidthF(OutputRect) * CenterX, OutputRect.Top + RectHeightF(OutputRect) * CenterY};
   Prepare();
+  // Draw skips an empty rectangle silently on every frame, so it is reported here, once.
+  if (RectWidthF(OutputRect) <= 0 || RectHeightF(OutputRect) <= 0)
+    ReportSetup(*this, "output rectangle (%d, %d, %d, %d) is empty, nothing will be drawn", OutputRect.Left,
+                OutputRect.Top, OutputRect.Right, OutputRect.Bottom);
+  if (!std::isfinite(Center.X) || !std::isfinite(Center.Y))
+    ReportSetup(*this, "centre (%g, %g) is not a finite point", Center.X, Center.Y);
+  // An edge width of 0 is a hard edge and in order.
+  if (!std::isfinite(EdgeWidth) || EdgeWidth < 0)
+    ReportSetup(*this, "edge width %g is negative or not finite", EdgeWidth);
 }
 
 void TCommonFilter::Draw(TEffController* controller) {
@@ -338,6 +369,11 @@
   } else {
     Mode = kind == 2 || kind == 4 ? 2 : 0;
   }
+  // Unknown values still end in some valid combination, which looks like a deliberate choice on
+  // the screen. Neither argument is kept, so this is the only place that can tell.
+  if ((family != 8 && family != 10) || kind < 1 || kind > 4)
+    ReportSetup(*this, "family %u, kind %d is unknown, drawn with Mode %d, Flip %d, Reverse %d", family, kind, Mode,
+                Flip, Reverse);
 }
 
 void TDiagLines::Prepare() {
@@ -372,6 +408,12 @@
   SetRandomSeed(uint32_t(Seed));
   for (int32_t row = 0; row < rows; ++row)
     for (int32_t column = 0; column < columns; ++column) Thresholds[size_t(row) * Cols + column] = RandomInt(n);
+  // Appearance starts at 0 and has to be assigned before Init; with n at 1 or below, no cell gets a
+  // threshold above 0.
+  if (columns == 0 || rows == 0)
+    ReportSetup(*this, "grid of %d by %d cells is empty, nothing will be drawn", Cols, Rows);
+  else if (n <= 1)
+    ReportSetup(*this, "appearance %g leaves no threshold above 0", Appearance);
 }
 
 void TRandomFilter::Draw(TEffController* controller) {
